Curves can't keep stepped keys through a data file. A `Keyframe` with an infinite tangent holds the left key's value over a segment, but JSON has no infinity. Such a tangent ends up as `null` in saved text, and reading that key back reports an error and leaves a key of zeros in the curve.

We want `null` in either tangent place of a key to mean an infinite tangent, both when curves are read and in the JSON value the curve writer produces. Authors could then write stepped keys by hand. A `null` time or value should still be an error.

The runtime curve type already supports stepping: as `Keyframe` is documented, an infinite tangent on either side of a segment holds the left key's value over that segment. The JSON side has no matching form. The curve reader passes each key to `ReadFloats<4>` with a minimum of two entries, and that helper refuses an array as soon as one entry is not a number. The writer pushes `key.inTangent` and `key.outTangent` as plain floats. An infinite float can sit in an `nlohmann::json` value in memory, but the library prints it as `null` when the value is dumped to text. A stepped key therefore leaves as `null`, and the reader does not take it back.

The failure is worse than a lost tangent. The reader fills `values` with zeros, `ReadFloats` reports the error without touching them, and the loop still pushes a key built from those zeros. Take the curve `[[0, 2, 0, null], [1, 5]]`, which is meant to hold 2 until time 1. Today its first key is refused and becomes time 0, value 0 and zero tangents, so the curve eases from 0 up to 5. With `null` understood, the first key becomes time 0, value 2, an in tangent of 0 and an infinite out tangent, and the segment holds 2.

I choose `null` as the spelling because it is what the text of a saved stepped curve already contains. Files written earlier with such keys start to read properly, and the saved text for an infinite tangent does not change. A word such as "step" would read more nicely to an author, but it would add a second spelling beside the one that saving produces, and old files would still fail. The float codec also writes `null` for a value that is not finite, so the choice fits its neighbours, although there `null` means keeping the default.

For reading, I want `ReadFloats` to remain the judge of length and element kinds, so that its error texts stay the same for curves. Loosening it is not an option anyway, since the vector and rotation codecs share it and `null` has no sensible meaning there. So a small `ReadKey` helper copies the key, replaces a `null` from index 2 onward with infinity, and passes the copy on. An infinite float counts as a number in `nlohmann::json`, so the existing check accepts it. The copy costs a small allocation per key, which is acceptable while loading, and it avoids repeating the length and type checks by hand.

Starting at index 2 is what keeps the meaning narrow. In `[null, 1]` or `[0.5, null, 0, 0]` the `null` stands for a time or a value, so it is left in place and refused as it is now. A key with five entries is still refused for its length, even if one of the extra entries is `null`. An entry that is not an array skips the replacement and fails with the same description of its kind. In each of these cases the key of zeros is still pushed, because changing how broken keys are handled is a separate question.

The short forms need no extra work. `[0.5, 1]` still gives zero tangents, because missing entries keep the zeros the helper starts from. A key of three entries such as `[0.5, 1, null]` gets an infinite in tangent and a zero out tangent, so it is the segment before the key that steps.

On the writing side I make the `null` explicit for infinite tangents through `TangentToJson`. The dumped text would be the same without it, but the in-memory JSON value would differ from what its own text parses to, and the format would hinge on how the library prints infinities. One visible consequence is that a negative infinite tangent comes back positive, even when the JSON value is never turned into text. The curve's documentation makes no distinction between the two signs, so the segment should be held either way. I leave NaN alone, because it is not a stepped key and only `std::isinf` describes the case I mean.

Two comments become incomplete. The opening one promises four numbers per rotation or key, and the one above the curve reader says only that tangents are optional. Both should mention `null`.

A test should pin down that `[0.5, 1, 0, null]` reads without errors as an infinite out tangent beside a time of 0.5 and a value of 1. It should also write a curve with infinite tangents, dump and parse the text, and read the same keys back. Finally, it should check that `[null, 1]` still reports an error, and that finite keys are written as four numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes rotations and curves, and words the JSON kinds that the codecs name in their
  * errors. Both readers accept a short authored form as well as a full one; the writers put out
- * only the full form, so saved data reads back with four numbers per rotation or key.
+ * only the full form, so saved data reads back with four entries per rotation or key. The entries
+ * are numbers, except that null stands for an infinite tangent of a curve key.
  */
 #include "engine/assets/FieldCodec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtils.h"
 
@@ -54,7 +58,37 @@
   out = nlohmann::json::array({value.x, value.y, value.z, value.w});
 }
 
-// A curve is a list of keys [time, value, inTangent, outTangent] (tangents optional).
+namespace {
+
+// Where the tangents begin in a key [time, value, inTangent, outTangent].
+constexpr std::size_t kFirstTangent = 2;
+
+// JSON has no infinities, so the infinite tangent of a stepped key is stored as null. The sign is
+// not kept: either infinity holds the left key's value over the segment.
+nlohmann::json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) return nullptr;
+  return tangent;
+}
+
+Keyframe ReadKey(const nlohmann::json& in, ReadContext& context) {
+  // Null tangents are turned into infinities in a copy, which then passes the usual checks. A null
+  // time or value stays as it is and is refused there.
+  nlohmann::json numbers = in;
+  if (numbers.is_array()) {
+    for (std::size_t i = kFirstTangent; i < numbers.size(); ++i) {
+      if (numbers[i].is_null()) numbers[i] = std::numeric_limits<float>::infinity();
+    }
+  }
+  float values[4] = {0, 0, 0, 0};
+  // Two numbers are enough: [0.5, 1] becomes time 0.5, value 1 and zero tangents.
+  ReadFloats<4>(numbers, values, context, 2);
+  return {values[0], values[1], values[2], values[3]};
+}
+
+}  // namespace
+
+// A curve is a list of keys [time, value, inTangent, outTangent] (tangents optional). A null
+// tangent is infinite and makes a step: [0.5, 1, 0, null] holds 1 from time 0.5 to the next key.
 void FieldCodec<FloatCurve>::Read(const nlohmann::json& in, FloatCurve& out, ReadContext& context) {
   const nlohmann::json* keys = &in;
   if (in.is_object() && in.contains("keys")) keys = &in["keys"];
@@ -63,10 +97,7 @@
   FloatCurve curve;
   for (std::size_t i = 0; i < keys->size(); ++i) {
     ReadContext::Scope scope(context, i);
-    float values[4] = {0, 0, 0, 0};
-    // Two numbers are enough: [0.5, 1] becomes time 0.5, value 1 and zero tangents.
-    ReadFloats<4>((*keys)[i], values, context, 2);
-    curve.keys.push_back({values[0], values[1], values[2], values[3]});
+    curve.keys.push_back(ReadKey((*keys)[i], context));
   }
   curve.SortKeys();
   out = std::move(curve);
@@ -75,7 +106,8 @@
 void FieldCodec<FloatCurve>::Write(const FloatCurve& value, nlohmann::json& out, WriteContext&) {
   out = nlohmann::json::array();
   for (const Keyframe& key : value.keys)
-    out.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    out.push_back({key.time, key.value, TangentToJson(key.inTangent),
+                   TangentToJson(key.outTangent)});
 }
 
 }  // namespace engine
